The emulated device can refuse an access code with "WRONG", report a damaged request with "CRCERROR", and send a reply with a false packet number or packet count, but nconfig-devsim offers no option for any of these faults. A tool's handling of them therefore cannot be tried over a pseudo-terminal or TCP from the command line. Please add `--wrong N`, `--crcerror N`, `--renumber N:NUMBER` and `--recount N:COUNT`, repeatable like the other faults and described in the help text. NUMBER and COUNT run from 0 to 255, and bad values get a clear message. Existing options keep their behaviour and messages.

The fault options of nconfig-devsim are a command-line front for `DeviceEmulator::injectFault`, which takes a fault by name. That function knows "wrong", "crcerror", "renumber" and "recount" besides the names that already have an option here. None of these four is in the `known` list, so `--wrong 2` ends in `usage` with "unknown option --wrong". The emulator can play the faults, but a person running it as a separate process has no way to ask for them.

These faults matter because each one exercises a different reaction of the tool. "WRONG" means that the code was refused, and "CRCERROR" means that the request arrived damaged. A wrong packet number or count leaves the reply well formed but inconsistent with the exchange. `--corrupt` does not replace any of them, because it damages the reply itself, so the tool sees a bad checksum first.

`--wrong` and `--crcerror` need only a reply number, exactly like `--drop`, `--corrupt` and `--unplug`. That branch already checks the number against `kReplyNumber` and pushes `name.substr(2)` as the fault name. Since the option names match the emulator's fault names, adding two names to the condition is enough. I keep N mandatory for both, which lets the value follow as the next argument, as it does for `--drop`.

`--renumber` and `--recount` need two numbers, and `parsePair` is the function for that. Today it is tied to milliseconds: it checks the second number against `kMilliseconds`, and its message for a missing colon says "N:MS (reply number and milliseconds)". I could split at the colon by hand in a new branch, but that would repeat what `parsePair` does. I prefer to let the caller pass the range of the second number and the description of the expected form.

The description can also replace the `msRequired` flag. A non-empty `requiredForm` means that the second number must be given, and an empty one means that it may be left out. This avoids a combination of flag and text in which one is meaningless. `--delay` passes the wording that is in the function now, so `--delay 3` still gives "--delay takes N:MS (reply number and milliseconds), not '3'". `--split` passes an empty form and keeps its preset of -1, so a plain `--split 3` still leaves `splitGap` alone.

The accepted range for both new numbers is 0 to 255, because `PacketNumber` and `PacketCount` are `std::uint8_t` in `TPacket`. A larger value could not be carried in the packet and would probably be truncated without notice, so refusing it is more honest. I allow 0 because a reply numbered 0 is a plausible thing for a faulty device to send, and a fault option should be able to produce it. Two `Range` constants with the units "a packet number" and "a packet count" make the out-of-range message name the right quantity.

Take `--renumber 2:7`. Under the present lines the result is "unknown option --renumber". Under the new lines `n` is 2 and `carried` is 7, and the fault is stored as "renumber" for reply 2 with `param` 7. With `--renumber 2:300` the reply number is accepted, but the second number fails with "--renumber: 300 is out of range (a packet number from 0 to 255)". With `--recount 2` there is no colon, so the message is "--recount takes N:COUNT (reply number and packet count), not '2'".

The help heading promises that fault options may be repeated, so the four names belong in `repeatable` as well as in `known`. If they were only in `known`, a second `--wrong` would probably be rejected as a duplicate, although a tool that retries after a refused code is best tested with several refusals in a row. The help text needs an entry for each option and the bounds of NUMBER and COUNT. The comment on the collected faults also has to change, because it describes `param` as a delay in ms, and that is no longer its only meaning.

The new faults go into the same `faults` vector as the others, so nothing about their injection needs special treatment. The `Fault` structure already has an integer `param`, which the emulator interprets according to the fault: as a packet number for Renumber and as a packet count for Recount. I still have to confirm that the emulator passes a `param` of 0 through unchanged for these two, but its declared meaning suggests that it does.

A test should start the program with `--wrong 1` and `--crcerror 2` and check that the first two replies carry those words. It should parse a reply changed by `--renumber 1:7` and one changed by `--recount 1:9`, and check the header fields while the checksum stays valid. For the arguments, it should accept 0 and 255, refuse 256 and a missing second number, and accept each new option twice. It should also pin the present `--delay 3` message and the optional gap of `--split`, since both go through the changed `parsePair`.

@@ -67,6 +67,12 @@
   --keep-old ID         answer "OK" to writes but keep the old value of item ID
   --command N:CMD       reply N carries the command CMD instead of its own
   --status N            send the status reply once more just before reply N
+  --wrong N             answer "WRONG" in place of reply N, as if the code were refused
+  --crcerror N          answer "CRCERROR" in place of reply N, as if the request had
+                        arrived damaged
+  --renumber N:NUMBER   reply N carries the packet number NUMBER instead of its own
+  --recount N:COUNT     reply N carries the packet count COUNT instead of its own
+                        (NUMBER and COUNT from 0 to 255)
 Line:
   --connect HOST:PORT   be a remote device connecting to the tool at HOST:PORT
   --reconnect MS        pause before connecting again (default 1000 ms; after
@@ -97,6 +103,9 @@
 constexpr Range kPositiveMilliseconds{1, 3600000, "milliseconds"};
 constexpr Range kBytesPerSecond{1, 1000000, "bytes per second"};
 constexpr Range kTcpPort{1, 65535, "a TCP port"};
+// One byte each in a packet; 0 is allowed, since a faulty device may send it.
+constexpr Range kPacketNumber{0, 255, "a packet number"};
+constexpr Range kPacketCount{0, 255, "a packet count"};
 
 // A whole decimal number in range; otherwise error says what is wrong with it.
 bool parseInt(const std::string& option, const std::string& text, const Range& range, int& out,
@@ -109,22 +118,23 @@
     return true;
 }
 
-// "N" or "N:MS".
-bool parsePair(const std::string& option, const std::string& text, int& n, int& ms, bool msRequired,
-               std::string& error) {
-    // Splits at the first colon. With no colon only n is read, and ms keeps the value the caller
-    // set, which --split relies on by presetting -1. Example: 3:200 gives n=3 and ms=200, while 3:
-    // fails because the empty ms is not a number.
+// "N" or "N:SECOND", with the second number in secondRange. A requiredForm that is not empty makes
+// the second number mandatory and tells the user what the option takes.
+bool parsePair(const std::string& option, const std::string& text, int& n, const Range& secondRange,
+               int& second, const std::string& requiredForm, std::string& error) {
+    // Splits at the first colon. With no colon only n is read, and second keeps the value the
+    // caller set, which --split relies on by presetting -1. Example: 3:200 gives n=3 and
+    // second=200, while 3: fails because the empty second part is not a number.
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        if (msRequired) {
-            error = option + " takes N:MS (reply number and milliseconds), not '" + text + "'";
+        if (!requiredForm.empty()) {
+            error = option + " takes " + requiredForm + ", not '" + text + "'";
             return false;
         }
         return parseInt(option, text, kReplyNumber, n, error);
     }
     return parseInt(option, text.substr(0, colon), kReplyNumber, n, error) &&
-           parseInt(option, text.substr(colon + 1), kMilliseconds, ms, error);
+           parseInt(option, text.substr(colon + 1), secondRange, second, error);
 }
 
 std::string jsonString(const std::string& bytes) {
@@ -185,8 +195,9 @@
     int connectPort = 0;
     std::string logFile;
     // Faults are collected during parsing and injected only after the identity is set. name is the
-    // option without its dashes, n the reply number, param the delay in ms, and text the command
-    // for --command.
+    // option without its dashes, n the reply number, and text the command for --command. param is
+    // the delay in ms for --delay, the packet number for --renumber and the packet count for
+    // --recount.
     struct Fault {
         std::string name;
         int n;
@@ -207,7 +218,8 @@
     // silently lose its first value.
     static const std::set<std::string> repeatable = {"--drop",    "--delay",  "--corrupt", "--split",
                                                      "--abort",   "--silent", "--command", "--status",
-                                                     "--value",   "--unplug", "--keep-old"};
+                                                     "--value",   "--unplug", "--keep-old", "--wrong",
+                                                     "--crcerror", "--renumber", "--recount"};
     // Every option name is recorded, including the repeatable ones; only a name outside repeatable
     // is refused when seen a second time.
     std::set<std::string> seen;
@@ -236,7 +248,8 @@
             "--model", "--version", "--serial",  "--imei",      "--code",       "--firmware-answer",
             "--drop",  "--delay",   "--corrupt", "--split",     "--abort",      "--silent",
             "--pace",  "--log",     "--connect", "--reconnect", "--reply-delay", "--value",
-            "--command", "--status", "--model-text", "--unplug", "--keep-old"};
+            "--command", "--status", "--model-text", "--unplug", "--keep-old", "--wrong",
+            "--crcerror", "--renumber", "--recount"};
         if (std::find(known.begin(), known.end(), name) == known.end())
             return usage("unknown option " + name);
         if (!seen.insert(name).second && !repeatable.count(name))
@@ -314,20 +327,31 @@
                 return usage("--keep-old takes an item id of three characters, not '" + value + "'");
             // Unlike faults, this is applied to the emulator at once during parsing.
             device.keepOldValue(value);
-        } else if (name == "--drop" || name == "--corrupt" || name == "--unplug") {
+        } else if (name == "--drop" || name == "--corrupt" || name == "--unplug" || name == "--wrong" ||
+                   name == "--crcerror") {
             if (!parseInt(name, value, kReplyNumber, n, error))
                 return usage(error);
             // --drop 2 becomes the fault drop on reply 2.
             faults.push_back({name.substr(2), n, 0, {}});
         } else if (name == "--delay") {
-            if (!parsePair(name, value, n, ms, true, error))
+            if (!parsePair(name, value, n, kMilliseconds, ms, "N:MS (reply number and milliseconds)", error))
                 return usage(error);
             faults.push_back({"delay", n, ms, {}});
+        } else if (name == "--renumber" || name == "--recount") {
+            // --renumber 2:7 makes reply 2 carry the packet number 7.
+            const bool renumber = name == "--renumber";
+            int carried = 0;
+            if (!parsePair(name, value, n, renumber ? kPacketNumber : kPacketCount, carried,
+                           renumber ? "N:NUMBER (reply number and packet number)"
+                                    : "N:COUNT (reply number and packet count)",
+                           error))
+                return usage(error);
+            faults.push_back({name.substr(2), n, carried, {}});
         } else if (name == "--split") {
             // -1 marks that no gap was given. All split replies share a single gap, so the last
             // gap given applies to every one of them.
             ms = -1;
-            if (!parsePair(name, value, n, ms, false, error))
+            if (!parsePair(name, value, n, kMilliseconds, ms, {}, error))
                 return usage(error);
             if (ms >= 0) // a plain "--split N" keeps a gap given before
                 splitGap = ms;
